The room-list test passes even if the previous-page button does nothing, or if a join on the second page ignores which row was clicked. Paging back and joining from a lower row should be checked, so that neither mistake goes unnoticed.

The test clicks `GetPrevButton()` while the list is already on page 0 and expects page 0. That shows the page does not go below the first, but a button wired to nothing gives the same answer. After that the test goes forward to the last page and stays there, so these lines never check that the previous button moves the page. They also never check that the join buttons hidden on the short page come back on a full one.

The join has a similar gap. With one room on the second page, the only room to join there is its first row, and the expected body is "L8". A handler that computes page times eight and forgets the row would send "L8" as well. The expectation is right, but the input cannot tell the correct calculation from the wrong one.

For paging, I go back and forward again inside the existing test, just after the page with seven hidden buttons has been drawn. That is the point where returning to page 0 has something to restore: the page must be 0 and eight buttons must show after a draw. Going forward once more, with another draw, puts the list back where the hidden-button click expects it. The join needs its own test, because joining sends command 921 to close the list, and giving the existing test more rooms would weaken its check of a page with a single room. Eleven rooms leave three on the second page, so row 2 there is room 10 counted from 0.

With a dead previous button, the present lines see page 0 and pass, while the new ones see page 1 where 0 is expected. With a join that ignores the row, the present lines get "L8" and pass, while the new test gets "L8" where "L10" is expected. The window probably sets the buttons' visibility when it draws, so I call `DrawFrame()` after each page change, before counting or clicking join buttons.

@@ -62,13 +62,19 @@
   DrawFrame();
   EXPECT_EQ(ShownJoinButtons(*list), 8);
   root_->ClickOn(list->GetPrevButton());
-  EXPECT_EQ(list->GetPage(), 0);
+  EXPECT_EQ(list->GetPage(), 0) << "no page before the first";
   // Two clicks from page 0 would reach page 2; the list stops at 1, its last page.
   root_->ClickOn(list->GetNextButton());
   root_->ClickOn(list->GetNextButton());
   EXPECT_EQ(list->GetPage(), 1) << "no page past the last";
   DrawFrame();
   EXPECT_EQ(ShownJoinButtons(*list), 1) << "page 2 shows one room and hides seven buttons";
+  root_->ClickOn(list->GetPrevButton());
+  EXPECT_EQ(list->GetPage(), 0) << "the previous button turns back";
+  DrawFrame();
+  EXPECT_EQ(ShownJoinButtons(*list), 8) << "the hidden buttons come back with their rooms";
+  root_->ClickOn(list->GetNextButton());
+  DrawFrame();
   const CCtrlButtonS* hidden = list->GetJoinButton(1);
   // Presses the spot where the hidden button lies, to show that it takes no click.
   root_->Click(hidden->m_nScreenX + hidden->m_nWidth / 2, hidden->m_nScreenY + hidden->m_nHeight / 2);
@@ -82,6 +88,19 @@
   ASSERT_FALSE(root_->commands.empty());
   EXPECT_EQ(root_->commands.back().code, 921);
   EXPECT_EQ(root_->commands.back().first, 0);
+}
+
+TEST_F(TeamRoomWindows, AJoinBelowTheFirstRowNamesThatRowsLeader) {
+  Rooms(11);
+  auto* list = Open<CTeamRoomWnd>();
+  DrawFrame();
+  root_->ClickOn(list->GetNextButton());
+  DrawFrame();
+  EXPECT_EQ(ShownJoinButtons(*list), 3);
+  // Row 2 of page 1 is room 10 counted from 0 (1 * 8 + 2), whose leader is "L10".
+  root_->ClickOn(list->GetJoinButton(2));
+  ASSERT_EQ(requests_.size(), 1u);
+  EXPECT_EQ(requests_[0].body, "L10");
 }
 
 TEST_F(TeamRoomWindows, TheLeaderSeesStartDissolveAndKicksForTheOthers) {
